Statistics tables are created from a compiled list of fields, but only if the table does not exist yet. When a field is added to that list, a database file created earlier keeps its old table, and reports of that kind probably can no longer be stored in it. The only remedy is to delete the file or alter it by hand, which is a poor choice for a file that also holds users and orders. Opening an existing file should bring its statistics tables up to the current field list. Rows already stored should remain, with an empty string in each new field.

When the database opens, the loop over stats_kinds() builds a CREATE TABLE IF NOT EXISTS statement for each entry, with one TEXT NOT NULL column per field. On a new file this gives a table that matches the compiled list. On an existing file the statement succeeds without doing anything, whatever columns the table has. The comment on kSchema already admits this for its own tables, and the statistics tables behave the same way.

The gap matters more for the statistics tables because their field list is also what add_stats inserts. If the table lacks one of the fields, the insert probably names a column that SQLite does not know, so it cannot be prepared and the report is lost. The server answers a failed add_stats with a 500 and the text "cannot store". Opening the file gives no hint of this, since the open itself succeeds.

As an example, suppose the entry for the download_stats table gains a field called codec, and the file on disk was created before that. Under the present code, the CREATE statement leaves the table alone and open goes on without codec. Under the new code, missing_columns_sql returns ALTER TABLE download_stats ADD COLUMN "codec" TEXT NOT NULL DEFAULT ''; and open executes it. Old rows then read as an empty string in codec, and new reports can fill it. If nothing is missing, the helper returns an empty string and the loop continues without writing anything more for that table.

I compare the actual columns with the list instead of keeping a schema version number in the file. A version number would need a step written by hand for each change, and someone would have to remember to raise it. The field list already says what the table should contain, so comparing against it needs no further bookkeeping. I limit this to the statistics tables because their field columns all share one type and one meaning for a missing value. A new column in kSchema could need a default that only its author can choose, so the warning in that comment stays true and I only add where the statistics tables are handled.

The DEFAULT '' is required, because SQLite refuses to add a NOT NULL column without a non-null default. An empty string is also the right value here, since the comment in open says that add_stats binds an empty string for fields a report leaves out. An old row therefore looks like a report that did not send the field. I leave the CREATE statement as it is, so tables in new files keep their present definition.

Column lookup goes through pragma_table_info with both the table and the column bound as parameters. SQLite treats column names as equal regardless of case, so the comparison uses COLLATE NOCASE. Without it, a field that changed only from boxID to boxid would look missing, and the ALTER would fail with a duplicate column error. The ALTER text itself has to contain the names directly, as the CREATE text does, and they come from the same compiled list.

Several fields may be missing from one table, so I wrap that table's statements in BEGIN IMMEDIATE and COMMIT. If one of them fails, open returns nullptr with SQLite's message in error, and closing the connection rolls back the open transaction. Two processes that open the same old file at the same moment could both find the column missing. The second one would then get an error, and opening again would succeed, which I accept for a development backend. A field taken out of the list is a different matter, because its old column stays in the table, and I do not touch that case.

A test should create a file whose statistics table lacks two fields and holds one row, then open it through Db::open. It should check that both columns exist, that the old row survives with empty strings in them, and that add_stats then returns true. A second open of the same file should succeed and leave the columns unchanged. A variant with a column name in different case should also open without error.

@@ -23,7 +23,9 @@
 
 // Run on every open. IF NOT EXISTS makes each statement a no-op on an existing file, so a column
 // added here does not reach a table that already exists. The composite primary keys of ratings and
-// positions are the conflict targets of the upserts in set_rating and save_position.
+// positions are the conflict targets of the upserts in set_rating and save_position. The
+// statistics tables are not listed here: open() builds them from stats_kinds() and also adds the
+// columns that an older file lacks.
 constexpr const char* kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS users(
     id INTEGER PRIMARY KEY, name TEXT UNIQUE NOT NULL, password_hash TEXT NOT NULL,
@@ -139,6 +141,28 @@
     int n_ = 0;
 };
 
+// True when `table` has a column named `column`. SQLite ignores case in column names, so the
+// comparison does too. A table that does not exist has no columns and gives false.
+bool has_column(sqlite3* db, const char* table, const char* column) {
+    Stmt s(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+    s.text(table).text(column);
+    return s.step() == SQLITE_ROW;
+}
+
+// One ALTER TABLE statement for each field of `kind` that its table lacks, in field order, or an
+// empty string when the table has them all. SQLite adds a NOT NULL column only with a default, and
+// '' is also what add_stats stores for a field that a report leaves out.
+std::string missing_columns_sql(sqlite3* db, const StatsKind& kind) {
+    std::string sql;
+    for (const char* f : kind.fields) {
+        if (has_column(db, kind.table, f)) continue;
+        // Names come from the compiled StatsKind, never from a request.
+        sql += std::string("ALTER TABLE ") + kind.table + " ADD COLUMN \"" + f +
+               "\" TEXT NOT NULL DEFAULT '';";
+    }
+    return sql;
+}
+
 // Parses an unsigned decimal of 1 to 18 digits. Eighteen nines stay below INT64_MAX, so v cannot
 // overflow. No sign or spaces are allowed. "007" gives 7, and "-1" or "" give nullopt.
 std::optional<int64_t> parse_id(std::string_view text) {
@@ -173,7 +197,9 @@
 }  // namespace
 
 // Built once on first call, and function-local static initialisation is thread-safe. open()
-// creates one table per entry, and add_stats inserts the fields in this order.
+// creates one table per entry, and add_stats inserts the fields in this order. A field added to an
+// entry reaches the table of an existing file at the next open, and the rows already there hold an
+// empty string in it.
 const std::vector<StatsKind>& stats_kinds() {
     static const std::vector<StatsKind> kinds = {
         {"download_stats.php",
@@ -286,6 +312,14 @@
         for (const char* f : k.fields) sql += std::string(", \"") + f + "\" TEXT NOT NULL";
         sql += ");";
         if (!db->exec(sql.c_str(), error)) return nullptr;
+        // The statement above leaves an existing table as it is, so a file made with a shorter
+        // field list still needs the newer columns.
+        std::string missing = missing_columns_sql(db->db_, k);
+        if (missing.empty()) continue;
+        // One transaction adds all of the table's missing columns or none. After a failure, closing
+        // the connection rolls it back.
+        missing = "BEGIN IMMEDIATE;" + missing + "COMMIT;";
+        if (!db->exec(missing.c_str(), error)) return nullptr;
     }
     // A new database starts with one menu entry that lists every movie.
     Stmt count(db->db_, "SELECT COUNT(*) FROM menus");
